In the statistics window, an operator can select a figure's text with the mouse, but pressing the copy keys does not copy that selection. The Copy button takes the same keys, so the clipboard receives the text of the whole window instead of the selected number. An operator who wants one counter for a report has to trim it out of the full text by hand. While a figure has text selected, the copy keys should put just that text on the clipboard. With nothing selected they should press Copy, as they do today.

The figures in this dialog are made by the `value` lambda, which calls `boundFigure` with a minimum width of 150. `boundFigure` sets `Qt::TextSelectableByMouse` on the label, and its stated purpose is that a figure can be selected and copied. Further down, the loop over the buttons gives `cmdCopy` a shortcut with `addShortcut(w, QKeySequence::Copy)`. Each choice makes sense on its own, but both want the same keys, and the button wins.

The cause is the order in which Qt handles a key. Before a key press reaches the focus widget, Qt sends that widget a `ShortcutOverride` event. If nobody accepts it, Qt looks for a matching shortcut, and a match consumes the key. `QLabel` passes ordinary key presses to its internal text control, which knows how to copy a selection, but it does not accept the `ShortcutOverride`. The label therefore never sees the copy keys while the button's shortcut is enabled.

Suppose the figure in `lblMACTxOK` reads 120, and the operator double-clicks it and presses Ctrl+C. Under the present lines the shortcut presses `cmdCopy`, the model calls `onCopy` with its snapshot, and the clipboard holds the text of the whole window. Under the new lines the label claims the keys, receives the key press and copies its own selection, so the clipboard holds 120. If the operator presses Ctrl+C with nothing selected, both versions press `cmdCopy` and the clipboard gets the snapshot.

I fix this with a small event filter, `FigureCopyKeys`, that belongs to the dialog and watches each label made through `value`. It accepts a `ShortcutOverride` only when the key matches `QKeySequence::Copy` and the watched label reports `hasSelectedText()`. Accepting that event is Qt's own way for a focus widget to say that it wants a key for itself, and the label's existing handling then does the copying. The filter never touches the clipboard, so there is no second copy routine to keep in step with Qt's.

Dropping the shortcut would also free the keys, but it would take away a convenience that the comment beside it asks for, because the Copy caption has no access key. Making `onCopy` look for a selected label would mix two meanings into one callback, whose contract is to receive the snapshot. Adding `Qt::TextSelectableByKeyboard` to the labels would not help either, because `QLabel` would still leave the `ShortcutOverride` unaccepted. Claiming the keys in `boundFigure` is possible, but that helper is shared, and the conflict comes from the shortcut this dialog adds.

The selection check matters because a click on a figure gives it focus even when no text gets selected. If the filter accepted the keys on focus alone, Ctrl+C after such a click would copy nothing, and the whole-window copy would seem broken. When focus moves to another widget in the window, `QLabel` drops its selection, and the event goes to the new focus widget anyway, so an old selection cannot hold the keys. A refresh that changes a selected figure's text probably clears the selection too, and the keys then press Copy as they do today.

The filter is a plain `QObject` child of the dialog, so it is freed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. One instance serves all the watched labels, since it keeps no state. The only new include is `QKeyEvent`. The opening comment speaks of clipboard text coming only through `onCopy`, and the comment on the shortcut says the copy keys press the button without exception, so both need the selection case added.

A test should show and activate the dialog, give a figure a known caption, focus its label, select part of the text with `setSelection` and send the copy keys. The clipboard should then hold exactly the selected part, and `cmdCopy` should not have been clicked. A second case with the same label focused but nothing selected should find the snapshot on the clipboard. Together they pin down both sides of the condition.

@@ -2,8 +2,9 @@
  * Builds the statistics form's widgets from the frmStatistics model and binds each one to it
  * through the event gate: a grid of the caption and figure pairs the model lists, a row of four
  * sunken indicator labels, the alarm list, a status line, the auto-refresh box and three buttons.
- * Writing to the clipboard is left to the model, which calls onCopy with the text. mirrorForm
- * comes last, once every widget exists.
+ * Copying the whole window is left to the model, which calls onCopy with the text; text selected
+ * in a single figure is copied by that figure's own label. mirrorForm comes last, once every
+ * widget exists.
  */
 #include "ui/statistics_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,11 +25,47 @@
 #include "ui/widget_names.h"
 
 namespace nms::ui {
+namespace {
+
+// Keeps the copy keys for a figure that has text selected. The Copy button has the same keys as
+// its shortcut, and Qt tries shortcuts before the key press reaches the label, so the selection
+// would otherwise lose to a copy of the whole window. Once the ShortcutOverride is accepted, the
+// key press goes to the label, which copies its selection itself.
+class FigureCopyKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLabel* figure) { figure->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && hasSelection(watched)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A figure that was only clicked has the focus but no selection: the keys stay the button's.
+    static bool hasSelection(const QObject* watched) {
+        const auto* figure = qobject_cast<const QLabel*>(watched);
+        return figure != nullptr && figure->hasSelectedText();
+    }
+};
+
+}  // namespace
+
 StatisticsDialog::StatisticsDialog(stats::frmStatistics& m, ports::EventGate& gate, QWidget* parent)
     : FormDialog(m.form, gate, parent) {
     setObjectName(QStringLiteral("frmStatistics"));
     auto label = [](ports::Label& model, QWidget* owner) { return boundLabel(model, owner); };
-    auto value = [](ports::Label& model, QWidget* owner) { return boundFigure(model, owner, 150); };
+    auto* copyKeys = new FigureCopyKeys(this);
+    auto value = [copyKeys](ports::Label& model, QWidget* owner) {
+        auto* w = boundFigure(model, owner, 150);
+        copyKeys->watch(w);
+        return w;
+    };
 
     auto* frame = boundGroupBox(m.frmStats, this);
     auto* grid = new QGridLayout;
@@ -74,7 +112,8 @@
         w->setAutoDefault(false);
         bind(w, *b, gate);
         buttons->addWidget(w);
-        // "Copy" has no access key of its own: the usual copy keys press it.
+        // "Copy" has no access key of its own: the usual copy keys press it, unless the focused
+        // figure has text selected (FigureCopyKeys).
         if (b == &m.cmdCopy) addShortcut(w, QKeySequence::Copy);
     }
 
